Calendar::nextMoment looks for a wall time by guessing days: it tries the day before, the current day and up to seven more, searches the zone's rules afresh for each one, and compares the results. Even an ordinary question costs several searches, and correctness rests on the right days being on the list. Calendar::startOfDay also works out where the day ends, only to discard it. Please have nextMoment find its answer in a single pass through the zone's rules, and have startOfDay look only for the start. For every hour and minute that a clock can show, the answers must stay as they are.

The heart of this code is firstSecondShowing. It takes a range of local times and walks the stretches between changes of the zone's rules, and within one stretch the offset from UTC is constant. For each stretch it computes the first second that could lie in the range, and accepts it if it comes before the stretch ends. That principle is sound and I want to keep it. The trouble is in how nextMoment has to use it.

The question that nextMoment answers does not name a day. It asks for the first second behind a given moment whose clock shows a certain hour and minute. Since firstSecondShowing only understands a fixed range of local times, nextMoment turns the question into a list of days, from today - 1 to today + 7, and runs a separate search for each. It keeps the smallest result in earliest and may stop only once day is greater than today + 1.

An ordinary call shows the cost. Take a zone that stays at UTC, an after of Unix second 1000000000, which is 01:46:40 on day 11574, and a request for 08:00. The search for day 11573 finds nothing, because that 08:00 has passed. Day 11574 gives 1000022400, which is the answer. The loop still searches day 11575, which gives 1000108800, and day 11576, which gives 1000195200, before the break is reached. That makes four searches for a result that the second one already had.

The cost is the smaller part of the problem. The comment above the loop has to explain why the day before counts and why a week is enough, and the early exit needs its own argument about why today + 1 must still be searched. Each of these is a fact about days that the code needs only because it guesses days. A reader has to check the list against clocks that go back over midnight and against wall times that are missing.

The direct way is to ask each stretch the question itself. Inside a stretch the clock runs evenly, so the first second from start on that shows the wanted time is start plus the remaining seconds until that time of day, counted modulo one day. If that second lies before the end of the stretch, it is the answer, because the stretches are visited in order. If not, the walk goes on at the next change of the rules. No day number appears anywhere.

With the same input, the walk begins at 1000000001 with offset 0. The clock value for 08:00 is 28800, and the remainder of 28800 - 1000000001 modulo 86400, taken as non-negative, is 22399. The candidate is therefore 1000022400, the same second as before, found in the first stretch.

A missing wall time is the more interesting case. In a zone one hour ahead of UTC that moves to two hours ahead at Unix second 1774746000, local time jumps from 02:00 to 03:00. Asked for 02:30 from 1774742400 on, the first stretch proposes 1774747800, which lies behind its end and is rejected. The next stretch starts at 1774746000 with local time 03:00, needs 84600 more seconds and gives 1774830600, which is 02:30 on the following day. The present loop reaches the same second by finding nothing for the first two dates and something for the next.

Clocks that go back over midnight need no special treatment either. After such a change the local date may be the earlier one again, which is why the loop starts at today - 1. The new walk simply continues in the stretch after the change with its own offset, so a wall time on the repeated evening is found as soon as it comes. When a wall time comes twice, the earlier occurrence behind after wins, as it does now.

I do not want to copy the loop over stretches for this second question. Instead it becomes a small template, firstSecondFitting, which takes the start, the bound and a function that names the first fitting second as if the stretch had no end. firstSecondShowing and the new firstSecondAtClock then differ only in that function and in the start and bound they pass. The check of the candidate against end and the guard for an end that is not behind start stay in one place. A std::function would also do, but a template parameter is lighter for two local lambdas.

The walk still needs a bound. firstSecondShowing keeps its own, which is high plus farthestOffset. For firstSecondAtClock I use longestWait, eight days, and the walk enters only stretches that begin before that limit. A stretch longer than a day always contains every wall time, so the bound matters only if changes of the rules followed each other at least daily for over a week. I keep it as a plain safeguard, and the reasoning of the old comment moves to the constant.

There is one difference for values that no clock shows. An hour of 24 means the next midnight both now and afterwards. With an hour of 72, however, the present code asks for a midnight some days later, since the surplus days are added to each date in the loop, whereas the modulo drops them and gives the next midnight. The method promises a moment whose clock shows the given time, so such a value has no proper answer in either form, and I accept the difference. I know that the tests ask nextMoment for 00:00 half a second before and after midnight; since the search still starts at the floored second plus one, those answers hold.

startOfDay is the second waste. It calls day, which searches for the start and then for the first second of the following days, and throws the end away. It can ask for the first second of the local day directly. The result is the same second, because both use the same range of local times, and a moment beyond reach still gives no answer through unixSeconds. In theory the old form also returned nothing when no end was found, but with a range of two following days that probably never happens for a real zone.

The rest is making the helper pleasant to call. The callers in day and momentShowing pass half of the smallest integer just to say that they have no lower limit, so from moves to the end of firstSecondShowing and gets a default. The two bounds become a LocalSpan, and daysFrom builds one from a day number and a count, which makes the call for the next day read as two days from today + 1. startOfMinute spells out a floored remainder by hand; with floorModulo available for the clock search, it should use that too. Its rule for changes by odd seconds stays as it is.

Tests should pin down the equivalence. Useful cases for nextMoment are an ordinary time later today, a time that has already passed today, a time removed by a forward change, a time that comes twice with after between its two occurrences, and clocks that go back over midnight. For startOfDay, a comparison with the start of day across a forward change at midnight and across a skipped date covers the direct search. A property check that the result of nextMoment is later than after and reads as the requested hour and minute would also be worthwhile.

@@ -19,6 +19,8 @@
 /// No zone is further from UTC; a generous bound for looking around a local time.
 constexpr Seconds farthestOffset = Seconds{26} * 3600;
 constexpr double reach = 1e14;
+/// A wall time missing on one day is there on another within the week; a generous bound for waiting for it.
+constexpr Seconds longestWait = 8 * secondsOfDay;
 
 std::optional<Seconds> unixSeconds(Moment moment) {
     if (!(std::abs(moment.seconds) < reach))
@@ -34,20 +36,34 @@
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
+Seconds floorModulo(Seconds a, Seconds b) {
+    return a - floorDivide(a, b) * b;
+}
+
 Seconds localDay(const Zone& zone, Seconds unix) {
     return floorDivide(unix + zone.offsetAt(unix), secondsOfDay);
 }
 
-/// The first second at or behind `from` whose local time lies in [`low`, `high`), if there is one within
-/// reach of those local times. Walks the stretches between changes of the rules, so that no change is missed.
-std::optional<Seconds> firstSecondShowing(const Zone& zone, Seconds from, Seconds low, Seconds high) {
-    Seconds start = std::max(from, low - farthestOffset);
-    const Seconds last = high + farthestOffset;
+/// Local times from `low` up to, but not including, `high`, counted from 1970-01-01 00:00:00 local time.
+struct LocalSpan {
+    Seconds low;
+    Seconds high;
+};
+
+/// That many whole days, beginning with `firstDay`.
+LocalSpan daysFrom(Seconds firstDay, Seconds count) {
+    return LocalSpan{firstDay * secondsOfDay, (firstDay + count) * secondsOfDay};
+}
+
+/// The first fitting second at or behind `start`, if a stretch that begins before `last` has one. Walks the
+/// stretches between changes of the rules, so that no change is missed. `firstIn` gets the start of a stretch
+/// and its offset, and names the first second that fits as if the stretch had no end.
+template <typename FirstIn>
+std::optional<Seconds> firstSecondFitting(const Zone& zone, Seconds start, Seconds last, FirstIn firstIn) {
     while (start < last) {
         const Seconds end = zone.nextTransition(start).value_or(std::numeric_limits<Seconds>::max());
-        const Seconds offset = zone.offsetAt(start);
-        const Seconds candidate = std::max(start, low - offset);
-        if (candidate < end && candidate + offset < high)
+        const std::optional<Seconds> candidate = firstIn(start, zone.offsetAt(start));
+        if (candidate && *candidate < end)
             return candidate;
         if (end <= start)
             return std::nullopt;
@@ -56,24 +72,44 @@
     return std::nullopt;
 }
 
+/// The first second at or behind `from` whose local time lies in `span`, if there is one within reach of
+/// those local times.
+std::optional<Seconds> firstSecondShowing(const Zone& zone, LocalSpan span,
+                                          Seconds from = std::numeric_limits<Seconds>::min()) {
+    const Seconds start = std::max(from, span.low - farthestOffset);
+    return firstSecondFitting(zone, start, span.high + farthestOffset, [span](Seconds begin, Seconds offset) {
+        const Seconds candidate = std::max(begin, span.low - offset);
+        return candidate + offset < span.high ? std::optional(candidate) : std::nullopt;
+    });
+}
+
+/// The first second at or behind `from` whose clock shows `clock` seconds since midnight, on whichever day.
+std::optional<Seconds> firstSecondAtClock(const Zone& zone, Seconds from, Seconds clock) {
+    return firstSecondFitting(zone, from, from + longestWait, [clock](Seconds begin, Seconds offset) {
+        return begin + floorModulo(clock - (begin + offset), secondsOfDay);
+    });
+}
+
 }  // namespace
 
 std::optional<Moment> Calendar::startOfDay(Moment inside) const {
-    const auto interval = day(inside);
-    return interval ? std::optional(interval->start) : std::nullopt;
+    const auto unix = unixSeconds(inside);
+    if (!unix)
+        return std::nullopt;
+    const auto start = firstSecondShowing(timeZone, daysFrom(localDay(timeZone, *unix), 1));
+    return start ? std::optional(moment(*start)) : std::nullopt;
 }
 
 std::optional<DayInterval> Calendar::day(Moment inside) const {
     const auto unix = unixSeconds(inside);
     if (!unix)
         return std::nullopt;
-    const Seconds low = localDay(timeZone, *unix) * secondsOfDay;
-    const auto start =
-        firstSecondShowing(timeZone, std::numeric_limits<Seconds>::min() / 2, low, low + secondsOfDay);
+    const Seconds today = localDay(timeZone, *unix);
+    const auto start = firstSecondShowing(timeZone, daysFrom(today, 1));
     if (!start)
         return std::nullopt;
     // A zone may skip a whole day, so the next one is looked for over two.
-    const auto end = firstSecondShowing(timeZone, *start + 1, low + secondsOfDay, low + 3 * secondsOfDay);
+    const auto end = firstSecondShowing(timeZone, daysFrom(today + 1, 2), *start + 1);
     if (!end)
         return std::nullopt;
     return DayInterval{moment(*start), moment(*end)};
@@ -83,8 +119,7 @@
     const auto unix = unixSeconds(inside);
     if (!unix)
         return std::nullopt;
-    const Seconds local = *unix + timeZone.offsetAt(*unix);
-    Seconds start = *unix - (local - floorDivide(local, secondsOfMinute) * secondsOfMinute);
+    Seconds start = *unix - floorModulo(*unix + timeZone.offsetAt(*unix), secondsOfMinute);
     // Clocks once changed by odd seconds: then the minute begins with the change.
     if (timeZone.offsetAt(start) != timeZone.offsetAt(*unix))
         start = timeZone.nextTransition(start).value_or(start);
@@ -108,8 +143,7 @@
         wanted.minute() != reading.minute || wanted.second() != reading.second)
         return std::nullopt;
     const Seconds local = wanted - absl::CivilSecond(1970, 1, 1);
-    const auto found =
-        firstSecondShowing(timeZone, std::numeric_limits<Seconds>::min() / 2, local, local + 1);
+    const auto found = firstSecondShowing(timeZone, LocalSpan{local, local + 1});
     return found ? std::optional(moment(*found)) : std::nullopt;
 }
 
@@ -118,19 +152,8 @@
     if (!unix)
         return std::nullopt;
     const Seconds clock = Seconds{hour} * 3600 + Seconds{minute} * 60;
-    const Seconds today = localDay(timeZone, *unix);
-    std::optional<Seconds> earliest;
-    // The day before counts when the clocks went back over midnight; a time missing on one day is there on
-    // another within the week.
-    for (Seconds day = today - 1; day <= today + 7; ++day) {
-        const Seconds local = day * secondsOfDay + clock;
-        const auto found = firstSecondShowing(timeZone, *unix + 1, local, local + 1);
-        if (found && (!earliest || *found < *earliest))
-            earliest = found;
-        if (earliest && day > today + 1)
-            break;
-    }
-    return earliest ? std::optional(moment(*earliest)) : std::nullopt;
+    const auto found = firstSecondAtClock(timeZone, *unix + 1, clock);
+    return found ? std::optional(moment(*found)) : std::nullopt;
 }
 
 }  // namespace vantry
